A user interrupt routine registered with QMX_SetLIORoutine, QMX_SetLIORoutineEx, QMX_SetADCRoutine, QMX_SetPCLRoutine or QMX_SetENCRoutine can be replaced but not taken out again. Passing null returns an error and the old routine stays registered, which is unsafe once the code behind it is unloaded. Null should remove the routine and return QMX_OK, as the RIO setters already do. For QMX_SetPCLRoutine, removal should also work while the library is not ready, and null with an out-of-range card should then return QMX_BAD_ARGUMENT. QMX_SetENCRoutineEx must keep refusing null, because callers expect that.

The setters all end in Store, which refuses a null routine unless its last argument, nullRemoves, is true. The LIO, LIOEx, ADC, PCL and ENC setters pass false there. A null therefore meets the condition !routine && !nullRemoves, Store returns QMX_BAD_ARGUMENT before it touches the slot, and the routine that was registered earlier stays where it is. These five functions offer no way to empty a slot; a caller can only overwrite one routine with another.

That is a real gap, because the slot holds a bare function address. A program that registers a routine from a module it later unloads, or whose routine uses state it is about to destroy, has to register a dummy function to get the old one out of the way. Callers also already assume that null works: a lifecycle test passes nullptr to QMX_SetLIORoutine for cards 0 and 1 as its cleanup and does not look at the result. Today that loop removes nothing.

Two example inputs show the difference. Suppose a routine is registered for card 1 and the caller then calls QMX_SetLIORoutine(nullptr, 1). Under the present code the result is QMX_BAD_ARGUMENT and lio[1] still holds the routine. With true passed to Store, the null goes through slot.store, lio[1] becomes empty and the result is QMX_OK. A second identical call also returns QMX_OK, since Store does not look at what the slot held before. That suits cleanup code, which often does not know whether the registration ever took place.

QMX_SetPCLRoutine needs more than the flag, because it asks LibraryReady() first and returns QMX_NOT_READY for any routine, null included. If only the flag changed, a caller that has closed the system could no longer take its routine out, and that is exactly when it is likely to unload its code. The readiness test exists for registration, so I apply it only when routine is non-null. QMX_SetPCLRoutine(nullptr, 0) on a library that is not ready then gives QMX_OK instead of QMX_NOT_READY, while a real routine still gives QMX_NOT_READY.

That has one side effect on the PCL setter. A null with a card of kCards or more, on a library that is not ready, now reaches the card test and returns QMX_BAD_ARGUMENT where it used to return QMX_NOT_READY. I think this is the more useful answer, because such a call can never succeed. A non-null routine with a bad card keeps the present order: readiness is judged first, then the card. In the other four setters an out-of-range card is still refused for null and non-null alike.

It is tempting to drop nullRemoves altogether and let Store always accept null. QMX_SetENCRoutineEx stands in the way: a test expects QMX_BAD_ARGUMENT when it gets nullptr for card 0, so that refusal is established behaviour and has to stay. Since one setter still needs the refusal, keeping the flag is the smallest change, and the setters that already pass true need no attention. I state the exception both at Store and in the setter itself, otherwise the lone false looks like an oversight.

Each removal must touch one slot only. lio and lioEx are separate, so removing one leaves the other registered, just as setting one does. In QMX_SetENCRoutine the channelGroup picks the slot as before: zero means enc012 and any other value means enc345. Removing with a channelGroup of 5 therefore empties enc345 for that card and leaves enc012 alone. A caller that registered both has to remove both.

Removal is a plain atomic store and does not wait for the interrupt thread. A thread that loaded the address just before the store may still be running the routine when the setter returns, so a caller that unloads code also has to make sure that no interrupt is in flight. Waiting inside the setter would be a larger change and could deadlock when a routine removes itself, so I only document the limit. The callbacks that read these tables probably cope with an empty slot already, since every entry is null at load, but that is worth checking.

Tests should register a routine through each of the five setters, remove it with null and expect QMX_OK, then raise the matching interrupt and see that the routine does not run. They should also cover a null PCL routine before the system is open, a null with a card equal to kCards, and a removal from one encoder group that leaves the other group's routine working. The existing expectation on QMX_SetENCRoutineEx stays as it is and guards the exception.

@@ -9,8 +9,12 @@
 
 namespace {
 // Shared by the setters below. A null routine is accepted just where `nullRemoves` is true, and
-// there it empties the slot. The release order lets a thread that loads the slot with acquire see
-// what was written before the registration.
+// there it empties the slot, with QMX_OK also when the slot was empty already. Only
+// QMX_SetENCRoutineEx passes false: its callers expect QMX_BAD_ARGUMENT for null.
+// A removal does not wait for the interrupt thread: a routine loaded from the slot just before the
+// store may still be running when the setter returns.
+// The release order lets a thread that loads the slot with acquire see what was written before the
+// registration.
 std::int32_t Store(std::atomic<Routine>& slot, QMX_ISR_ROUTINE routine, std::uint16_t card, bool nullRemoves) {
   if (card >= kCards || (!routine && !nullRemoves)) return QMX_BAD_ARGUMENT;
   slot.store(routine, std::memory_order_release);
@@ -22,41 +26,48 @@
   return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
     // The card is tested here as well as in Store, because lio[card] is indexed while the
     // arguments are formed, before Store's own test can run.
-    return card < kCards ? Store(Routines().lio[card], routine, card, false) : QMX_BAD_ARGUMENT;
+    // Null empties lio[card] and leaves the routine in lioEx registered.
+    return card < kCards ? Store(Routines().lio[card], routine, card, true) : QMX_BAD_ARGUMENT;
   });
 }
 
 PELMOR_API QMX_RESULT QMX_SetLIORoutineEx(QMX_ISR_ROUTINE routine, uint16_t card) {
   return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
-    // lioEx is a separate slot, so setting it leaves the routine in lio registered.
-    return card < kCards ? Store(Routines().lioEx[card], routine, card, false) : QMX_BAD_ARGUMENT;
+    // lioEx is a separate slot, so setting it, or emptying it with null, leaves the routine in lio
+    // registered.
+    return card < kCards ? Store(Routines().lioEx[card], routine, card, true) : QMX_BAD_ARGUMENT;
   });
 }
 
 PELMOR_API QMX_RESULT QMX_SetADCRoutine(QMX_ISR_ROUTINE routine, uint16_t card) {
   return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
-    return card < kCards ? Store(Routines().adc[card], routine, card, false) : QMX_BAD_ARGUMENT;
+    // Null empties adc[card].
+    return card < kCards ? Store(Routines().adc[card], routine, card, true) : QMX_BAD_ARGUMENT;
   });
 }
 
 PELMOR_API QMX_RESULT QMX_SetPCLRoutine(QMX_ISR_ROUTINE routine, uint16_t card) {
   return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
-    // This setter needs the library to be ready; the other ones here accept a routine earlier.
-    if (!LibraryReady()) return QMX_NOT_READY;
-    return card < kCards ? Store(Routines().pcl[card], routine, card, false) : QMX_BAD_ARGUMENT;
+    // Registering here needs the library to be ready; the other setters accept a routine earlier.
+    // Null empties pcl[card] whether the library is ready or not, so that a caller can still take
+    // its routine out while the system is closed.
+    if (routine && !LibraryReady()) return QMX_NOT_READY;
+    return card < kCards ? Store(Routines().pcl[card], routine, card, true) : QMX_BAD_ARGUMENT;
   });
 }
 
 PELMOR_API QMX_RESULT QMX_SetENCRoutine(QMX_ISR_ROUTINE routine, uint16_t channelGroup, uint16_t card) {
   return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
     if (card >= kCards) return QMX_BAD_ARGUMENT;
-    // Zero selects enc012 and any other channelGroup selects enc345.
-    return Store(channelGroup == 0 ? Routines().enc012[card] : Routines().enc345[card], routine, card, false);
+    // Zero selects enc012 and any other channelGroup selects enc345. Null empties the selected slot
+    // and leaves the routine of the other one registered.
+    return Store(channelGroup == 0 ? Routines().enc012[card] : Routines().enc345[card], routine, card, true);
   });
 }
 
 PELMOR_API QMX_RESULT QMX_SetENCRoutineEx(QMX_ISR_ROUTINE routine, uint16_t card) {
   return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
+    // The one setter here that refuses null: a routine in encEx[card] can be replaced, not removed.
     return card < kCards ? Store(Routines().encEx[card], routine, card, false) : QMX_BAD_ARGUMENT;
   });
 }
